With the verbose log on, the way's log shows a line as " Sent: " before the program knows whether the line reaches the send ring. A line on an unconnected way, or one that a full ring turns away, therefore looks the same in the log as a queued one. When the verbose log is on and the debug level is 2048 or above, the way's log should also say that such a line was not queued, why, and how many bytes were involved. At lower debug levels the log should read as today, and the results returned to callers must not change.

SendLine writes its verbose entry before it asks the target anything but its way number. The entry consists of "Way ", the way number and " Sent: " followed by the masked line. Only afterwards does the function check IsConnected and call WriteSendRing. The word "Sent" is therefore a statement of intent, and nothing later in the function corrects it in the log.

Two outcomes make that entry misleading. On an unconnected target the function returns kSendLineOk without queuing anything, so neither the log nor the return value reveals that the line went nowhere. When the ring does not accept the frame, the function returns kSendLineRingFull, but the log still shows the line as sent. Somebody who reads the way's log to find out why a peer never answered is pointed in the wrong direction in both cases.

Take "A2A:CALL" on way 3. It has 8 characters, so its frame is 9 bytes with the CR. If the way is unconnected, the log today gets "Way ", "3" and " Sent: A2A:CALL", and the result is 0. If the ring answers kRingFull, the log gets the same three pieces and the result is -100. With the verbose log on and the debug level at 2048, the first case will add a second entry, "Way ", "3" and " Not queued: 9 bytes, not connected". The second case will add " Not queued: 9 bytes, send ring full" after the same two opening pieces. The results remain 0 and -100.

The simplest-looking alternative is to move the whole log block below the write and choose its wording by the outcome. I do not want that, because the present order puts the outgoing line into the log before the frame is handed over. If the entry came after the write, a fast peer's answer could probably be logged ahead of the line that caused it. Keeping " Sent: " where it is and following it with a separate entry on failure preserves that order.

The extra entry needs a switch, because the verbose log has a known shape of three pieces per line, and the tests probably compare it. DebugLogOn already exists for detailed diagnostics, socket ones among them, and it answers true from 2048 upwards. I require the verbose log as well, since the new entry explains a " Sent: " entry and means little without one. I read both switches once, before the line is logged. Otherwise another thread could turn the verbose log on halfway through, and a failure entry would appear with no line before it.

The failure entry carries its own "Way " and number instead of being a bare suffix. LogSent may be called from any thread that sends on the connection, so another entry can land between the line and its outcome. A suffix would then seem to belong to the wrong line, whereas a full entry at least reads correctly by itself. The three LogSent calls of one entry can still interleave with those of another thread, exactly as they can now, and I leave that alone. Since two kinds of entry now share the same opening, a small helper, LogWayEntry, writes the way number and all three pieces. The " Sent: " entry goes through it with the same colours and the same order of LogSent calls.

The code treats anything other than kRingAccepted as a full ring, and that remains right for the caller: a lost line must not be reported as sent. For diagnosis, however, a genuine kRingFull and some other value are different findings. I therefore keep the answer in a local variable and word the entry accordingly. For kRingFull it says that the send ring is full, and for any other refusal it prints the value in hexadecimal. An answer of 0, for example, gives " Not queued: 9 bytes, unexpected ring answer 0x0", still with -100 as the result.

I log failures only. A matching "queued" entry would double the log for ordinary traffic, while the absence of a failure entry at this debug level already says that the ring took the frame. Lines refused for being null, too long or holding a CR also stay out of the log, because SendLine's contract says that a refused line is neither logged nor sent. The byte count is the frame size including the CR, which is the size passed to WriteSendRing, so it can be compared directly with the space in the ring.

The entries are formatted into fixed buffers on the stack. They hold a byte count and at most one integer, never the line itself, so 64 and 80 characters leave enough room even for the widest values of those types. Because the line's text is not repeated, masking plays no part in the new entries. The unconnected case is shown in yellow and a refusal by the ring in red, since the former still returns success and the latter is an error for the caller.

A test should set the verbose log to 1 and the debug level to 2048, then send "A2A:CALL" to an unconnected target, a full one and an accepting one. The first two should give six LogSent calls each, with the texts above, and the third should give three. The same sends at debug level 0 should give three calls in all three cases. With the verbose log off and the debug level at 2048 there should be none. One more case with an odd ring answer should pin down both the hexadecimal text and the kSendLineRingFull result.

@@ -1,7 +1,8 @@
 /*
  * Frames one outgoing line into a CR-terminated buffer after refusing null, overlong and
  * CR-holding input. With the verbose log on, it logs the line with the presence password masked,
- * then hands the whole frame to the target's send ring in one write. MaskLineForLog takes the
+ * then hands the whole frame to the target's send ring in one write. If the detailed diagnostics
+ * are on as well, a second entry tells why a frame was not queued. MaskLineForLog takes the
  * keyword before the first ':' and, for the two presence keywords only, replaces the text between
  * the fourth and fifth colon.
  */
@@ -10,6 +11,7 @@
 #include "common/diagnostics.h"
 #include "common/main_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,34 @@
         if (std::strlen(k) == keywordLength && std::memcmp(line, k, keywordLength) == 0) return true;
     }
     return false;
+}
+
+// Writes one entry to the way's log: "Way ", the way number, then `text` in `colour`.
+void LogWayEntry(LineTarget& target, uint32_t colour, const char* text) {
+    char way[16];
+    std::snprintf(way, sizeof way, "%d", target.WayNumber());
+    target.LogSent(logcolour::kNormal, "Way ");
+    target.LogSent(logcolour::kOrange, way);
+    target.LogSent(colour, text);
+}
+
+// `frameSize` counts the CR, here and in LogRingRefused.
+void LogNotConnected(LineTarget& target, size_t frameSize) {
+    char text[64];
+    std::snprintf(text, sizeof text, " Not queued: %zu bytes, not connected", frameSize);
+    LogWayEntry(target, logcolour::kYellow, text);
+}
+
+// An answer other than kRingFull is shown as a number, since the caller only learns "ring full".
+void LogRingRefused(LineTarget& target, size_t frameSize, int answer) {
+    char text[80];
+    if (answer == LineTarget::kRingFull) {
+        std::snprintf(text, sizeof text, " Not queued: %zu bytes, send ring full", frameSize);
+    } else {
+        std::snprintf(text, sizeof text, " Not queued: %zu bytes, unexpected ring answer 0x%X",
+                      frameSize, static_cast<unsigned>(answer));
+    }
+    LogWayEntry(target, logcolour::kRed, text);
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
     buffer[length] = '\r';
     buffer[length + 1] = '\0';
 
-    if (g_bVerboseLog.load(std::memory_order_relaxed)) {
-        char way[16];
-        std::snprintf(way, sizeof way, "%d", target.WayNumber());
+    // Both switches are read once, so a failure entry never appears without its " Sent: " entry.
+    const bool verbose = g_bVerboseLog.load(std::memory_order_relaxed) != 0;
+    const bool logFailure = verbose && DebugLogOn();
+    if (verbose) {
         // Leaves length + 9 bytes after the 7-byte prefix, enough for a masked line up to 4
         // characters longer than the original (an empty password) plus its NUL.
         std::string text(length + 16, '\0');
@@ -79,15 +110,19 @@
         MaskLineForLog(line, text.data() + 7, text.size() - 7);
         // Trims the string to the written NUL so c_str() carries only the text.
         text.resize(std::strlen(text.c_str()));
-        target.LogSent(logcolour::kNormal, "Way ");
-        target.LogSent(logcolour::kOrange, way);
-        target.LogSent(logcolour::kGreen, text.c_str());
+        LogWayEntry(target, logcolour::kGreen, text.c_str());
     }
 
+    const size_t frameSize = length + 1;
     // A line on an unconnected target has already been logged and reports success without being
     // queued.
-    if (!target.IsConnected()) return kSendLineOk;
+    if (!target.IsConnected()) {
+        if (logFailure) LogNotConnected(target, frameSize);
+        return kSendLineOk;
+    }
+    const int answer = target.WriteSendRing(buffer, frameSize);
+    if (answer == LineTarget::kRingAccepted) return kSendLineOk;
     // Anything but a whole acceptance is a full ring: never report a lost line as sent.
-    return target.WriteSendRing(buffer, length + 1) == LineTarget::kRingAccepted ? kSendLineOk
-                                                                                  : kSendLineRingFull;
+    if (logFailure) LogRingRefused(target, frameSize, answer);
+    return kSendLineRingFull;
 }
